The hand-stepped SampleSlot check covers which request may fill the slot, but not what happens when a thread answers with more frames than the slot holds. Pin down that such an answer is cut to its leading frames, since writing past the slot would corrupt memory.

The opening comment says that a SampleSlot is stepped by hand to check which request may fill it. That is a question about sequence numbers. The slot makes a second promise: finish_answer stores at most kFrames frames, and kFrames is 16. It takes the smaller of the given count and kFrames, then copies that many pointers into a fixed array. If that limit were lost or off by one, the copy would run past the array, and this code runs in a signal handler, where such damage is hard to trace.

I could try to reach the limit through sample_other_threads with a deeply recursing thread. That depends on how the host unwinds the stack, and the code that collects the frames probably has its own limit, so the slot might never receive too many. Stepping the slot directly gives it an exact count and needs no thread or signal.

The most useful input is one frame more than fits, because it also catches an off-by-one in the comparison. With 17 addresses from 0x1000 to 0x1010, finish_answer should leave count() at 16, with frames() holding 0x1000 to 0x100f in order and 0x1010 dropped. Comparing every kept frame, and not just the count, also catches a version that keeps the wrong end of the answer. The innermost frames come first, so those are the ones worth keeping. The request must still read as filled afterwards, because a cut answer is a valid one. The program already behaves this way, so the test should pass without any change to the slot.

I take the size from SampleSlot::kFrames instead of writing 16, so the test stays one past the limit if the slot grows. The addresses are made up, which is safe because they are only compared. The opening comment speaks of a single last test that starts no thread, and that stops being true with a second one, so it has to be reworded to cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread sampler at two levels. Two tests park threads made with start_thread, let
  * sample_other_threads write its report to a captured stderr, and search that text for a thread's
- * header line. The last test starts no thread and steps a SampleSlot by hand through arm, expire,
- * begin_answer and finish_answer, to check which request may fill it.
+ * header line. The last two tests start no thread and step a SampleSlot by hand through arm,
+ * expire, begin_answer and finish_answer, to check which request may fill it and how much of a
+ * long answer it keeps.
  */
 #include "../src/linux/sample_slot.h"
 #include "platform/platform.h"
@@ -157,4 +158,23 @@
     EXPECT_FALSE(slot.filled(first));
 }
 
+TEST(SampleSlot, AnAnswerTooLongForTheSlotIsCutToItsFirstFrames) {
+    constexpr int kFrames = sampler::SampleSlot::kFrames;
+    sampler::SampleSlot slot;
+    // One frame more than the slot holds. The addresses are only compared, never followed.
+    void* answer[kFrames + 1];
+    for (int i = 0; i <= kFrames; ++i) {
+        answer[i] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + i));
+    }
+
+    const std::uint32_t request = slot.arm();
+    ASSERT_TRUE(slot.begin_answer(request));
+    slot.finish_answer(request, answer, kFrames + 1);
+    ASSERT_TRUE(slot.filled(request)) << "a cut answer still counts";
+    ASSERT_EQ(slot.count(), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(slot.frames()[i], answer[i]) << "frame " << i;
+    }
+}
+
 } // namespace platform::test
